Private operations that run at the same time on one RSA key all take their blinding pair under a single lock in `velmar_rsa_next_blinding`. While one thread fetches a new unit, raises it to e, or draws a fresh batch of units, every other thread using that key waits, although nothing requires them to share a pair. Let concurrent operations on one key obtain their blinding pairs side by side. Operations that follow one another should get the same pairs and cause the same draws as today, and a failed set-up or draw must still be retried on the next call.

`velmar_rsa_next_blinding` takes `converted.blindingLock` as its first action and keeps it until it returns. Everything the function does therefore happens one thread at a time for a given converted key: the one-time set-up, the choice between squaring and replacing the pair, the call to `draw`, and the final copies into the caller's numbers. The cause is the data layout. The key owns exactly one `rToE` and one `rInverse`, and each operation changes both.

For most calls the time under the lock is short, because it is two Montgomery squarings and two copies. The long holds come when `blindingUses` reaches `kUsesPerDraw`, which is 32. The holder then converts a unit to Montgomery form and raises it to e with `MontgomeryPowerOfPublic`. If the stock is empty, it also runs `draw` for `kRsaUnitsPerDraw` units, and the header says that this includes an inversion. A server that keeps many threads busy on one key makes all of them wait for that work, even though each thread could use a pair of its own.

I want the key to keep several pairs, each with its own lock and its own use count. I call such a slot a lane. An operation holds one lane while it advances that lane's pair and copies it out. Two operations in different lanes then share only the Montgomery context, which is not modified after `BN_MONT_CTX_set`, and the stock of units.

A smaller change would be to keep one pair and move only the draw outside the lock. That would not help enough, because the pair itself would still be missing while its replacement is prepared, so the other threads would still have to wait. Pairs kept per thread would avoid waiting altogether, but their lifetime would have to be tied to both the thread and the key. Lanes inside `VelmarRsaConverted` are freed with it, as the single pair is now.

The choice of lane matters for compatibility. I try the lanes in order with `std::try_to_lock` and take the first free one. Calls that follow one another normally find the first lane free every time, so they see one pair that evolves as it does today. The standard allows `try_lock` to fail without a reason, and in that case the call simply uses another lane with an equally valid pair.

When every lane is held, the operation has to wait for one. It picks that lane with a counter, `laneTurn`, so that the waiting threads spread over the lanes instead of all queuing on the first. A waiter may miss another lane that becomes free a little earlier. I accept that, because the alternative is a condition variable, and the wait is at most the work queued ahead of it in one lane.

I set the number of lanes to `kRsaUnitsPerDraw`, which is 8. One full draw then provides a first unit for every lane, so a burst of threads on a new key does not need a second draw just to get started. The lanes are set up lazily, so a key used by one thread at a time normally makes only the two secure numbers of the first lane, as now. A key under heavy concurrency can hold up to 16 such numbers.

The stock stays shared and gets its own lock, `stockLock`. A separate stock in each lane would multiply the draws and the secure numbers for no gain. With a shared stock, `draw` is still called by one thread at a time for a key, so a draw function that relies on this for a given key keeps working. A lane that is only squaring never touches `stockLock`, so it continues while another lane draws. Only lanes that need a unit or their first set-up wait there.

To keep that lock short, I copy the plain unit and its inverse into the lane under `stockLock`, clear the stock's numbers, and release the lock. The conversion to Montgomery form and the power of e then run in place in the lane's own numbers. The squarings already pass the same number as input and output to `BN_mod_mul_montgomery`, so working in place is nothing new here. The numeric result equals what the present code computes when it converts directly from the stock.

The set-up needs care because it now has two levels. The present code stores `converted.mont` last, so a failure part-way leaves no context and the next call starts again. I keep that rule for the shared context and add a `mont` pointer to each lane, which is also stored last. A lane without that pointer is not ready. Once it is stored, the lane reads the context through its own pointer under its own lock, so it does not need `stockLock` to reach it. An even modulus should still make `BN_MONT_CTX_set` fail, so the call returns false and a later call with the right n succeeds.

The failure paths after set-up also keep their meaning. If `draw` returns false, `stocked` stays 0 and the lane's use count stays at 32, so the next call that holds this lane asks for a unit again. If a squaring fails, the lane's count is set to 32 and the damaged pair is never handed out again. A failure in one lane no longer affects pairs in the others. The lock order is always lane first and stock second, and a thread that waits for a lane holds no other lane, so these locks cannot deadlock with each other.

Take 33 successive calls on a fresh key. At present, call 1 draws eight units and uses `stockedUnits[7]`, calls 2 to 32 square that pair, and call 33 finds 32 uses and takes `stockedUnits[6]`. With lanes, each call finds the first lane free, and its count goes through the same values, so the pairs are the same. The second draw still comes at call 257, after 8 units of 32 uses each.

Now take two threads that make their first calls on that key together. At present, the second waits until the first has finished the draw and the power of e, and then receives the square of the first thread's pair. With lanes, the second finds the first lane held and takes the next one. It may wait for `stockLock` while the draw runs, but then it takes another unit, `stockedUnits[6]` if the first thread took `stockedUnits[7]`, and both powers of e can run in parallel. The visible cost is that concurrent use starts more units, so a busy key can reach its next draw after fewer operations than 256.

The signature of `velmar_rsa_next_blinding` does not change, and the engine and the blinding tests call it as before. The header's statement that a pair is squared after each use and replaced every 32 uses remains true of each pair. A test should pin down the sequential case with a logging draw function: 256 calls cause one draw and call 257 causes the second. A concurrent test should start several threads on one key and check that each returned pair, taken out of Montgomery form, satisfies rToE times rInverse^e equal to 1 mod n. It should also check that no two calls return the same pair.

@@ -13,6 +13,28 @@
 #include "engine/common/velmar_ex_data.h"
 
 namespace velmar {
+
+// The operations one blinding unit serves, its pair squared between them.
+constexpr int kUsesPerDraw = 32;
+
+// The blinding pairs a key keeps at most, one for each operation that runs
+// at the same time: as many as one draw of units can start.
+constexpr int kBlindingLanes = kRsaUnitsPerDraw;
+
+// One blinding pair kept between operations (Montgomery form) and its uses
+// since drawn, under the lane's own lock. A lane starts with its uses spent
+// and is set up by the first operation that holds it.
+struct VelmarRsaBlindingLane {
+  std::mutex lock;
+  BIGNUM* rToE = nullptr;
+  BIGNUM* rInverse = nullptr;
+  int uses = kUsesPerDraw;
+  BN_MONT_CTX* mont = nullptr;  // the key's context, once the lane is set up
+  ~VelmarRsaBlindingLane() {
+    BN_clear_free(rToE);
+    BN_clear_free(rInverse);
+  }
+};
 
 struct VelmarRsaConverted {
   VelmarRsaUse use;
@@ -24,15 +46,16 @@
   BIGNUM* e = nullptr;
   std::unique_ptr<cryptolib::IEPrivateKey, RsaLibraryKeyRelease> privateKey;
   std::unique_ptr<cryptolib::IEPublicKey, RsaLibraryKeyRelease> publicKey;
-  // The blinding pair kept between operations (Montgomery form), its uses
-  // since drawn, and the Montgomery context of n it is kept in.
-  std::mutex blindingLock;
-  BIGNUM* rToE = nullptr;
-  BIGNUM* rInverse = nullptr;
-  int blindingUses = 0;
+  // The blinding pairs, and the turn of the next operation that finds all
+  // of them held.
+  VelmarRsaBlindingLane lanes[kBlindingLanes];
+  std::atomic<uint32_t> laneTurn{0};
+  // What the lanes share, under its own lock: the Montgomery context of n
+  // their pairs are kept in (not changed once set) and the stock of units.
+  std::mutex stockLock;
   BN_MONT_CTX* mont = nullptr;
-  // Units drawn with the current one and not used yet (plain r and r^-1):
-  // the next pairs, the last one first.
+  // Units drawn and not used yet (plain r and r^-1): the next pairs of
+  // whichever lane asks, the last one first.
   BIGNUM* stockedUnits[kRsaUnitsPerDraw] = {};
   BIGNUM* stockedInverses[kRsaUnitsPerDraw] = {};
   int stocked = 0;
@@ -40,8 +63,6 @@
     OPENSSL_cleanse(form.data(), form.size());
     BN_free(n);
     BN_free(e);
-    BN_clear_free(rToE);
-    BN_clear_free(rInverse);
     for (int i = 0; i < kRsaUnitsPerDraw; ++i) {
       BN_clear_free(stockedUnits[i]);
       BN_clear_free(stockedInverses[i]);
@@ -161,6 +182,19 @@
   return out.publicKey->SetPublicKey(form.data(), length, 0, 0);
 }
 
+// Holds a lane for one operation: the first one free, so that operations
+// that follow one another stay with the first lane and its pair. When all
+// are held, waits for one of them, taken in turn.
+VelmarRsaBlindingLane& HoldLane(VelmarRsaConverted& converted, std::unique_lock<std::mutex>& hold) {
+  for (VelmarRsaBlindingLane& lane : converted.lanes) {
+    hold = std::unique_lock<std::mutex>(lane.lock, std::try_to_lock);
+    if (hold.owns_lock()) return lane;
+  }
+  VelmarRsaBlindingLane& lane = converted.lanes[converted.laneTurn++ % kBlindingLanes];
+  hold = std::unique_lock<std::mutex>(lane.lock);
+  return lane;
+}
+
 // x = x^e in n's Montgomery form, for a secret x and the public e >= 1: a
 // square and multiply from e's top bit, so the steps follow e's bits alone,
 // each a Montgomery product as the uses' squarings are. (BN_mod_exp_mont on
@@ -180,6 +214,54 @@
   return ok;
 }
 
+// Whether the slot has its secure number, made now when it had none.
+bool HaveSecure(BIGNUM*& slot) {
+  if (slot == nullptr) slot = BN_secure_new();
+  return slot != nullptr;
+}
+
+// Sets a held lane up, and with the first one what the lanes share. Both
+// Montgomery contexts are set last: a set-up that failed part-way keeps
+// none, so the next call sets up again rather than using what is missing.
+bool SetUpLane(VelmarRsaConverted& converted, VelmarRsaBlindingLane& lane, const BIGNUM* n, BN_CTX* ctx) {
+  std::lock_guard<std::mutex> hold(converted.stockLock);
+  bool made = HaveSecure(lane.rToE) && HaveSecure(lane.rInverse);
+  for (int i = 0; i < kRsaUnitsPerDraw; ++i)
+    made = made && HaveSecure(converted.stockedUnits[i]) && HaveSecure(converted.stockedInverses[i]);
+  if (!made) return false;
+  if (converted.mont == nullptr) {
+    BN_MONT_CTX* fresh = BN_MONT_CTX_new();
+    if (fresh == nullptr || BN_MONT_CTX_set(fresh, n, ctx) != 1) {
+      BN_MONT_CTX_free(fresh);
+      return false;
+    }
+    converted.mont = fresh;
+  }
+  BN_set_flags(lane.rToE, BN_FLG_CONSTTIME);
+  BN_set_flags(lane.rInverse, BN_FLG_CONSTTIME);
+  lane.mont = converted.mont;
+  return true;
+}
+
+// Moves a unit and its inverse, plain, from the stock to a held lane. The
+// stock is refilled by one draw of several when empty; what is taken leaves
+// it cleared. Lanes that only square their pairs do not wait for this.
+bool TakeUnit(VelmarRsaConverted& converted, VelmarRsaBlindingLane& lane, const BIGNUM* n, BN_CTX* ctx,
+              VelmarRsaDrawUnits draw) {
+  std::lock_guard<std::mutex> hold(converted.stockLock);
+  if (converted.stocked == 0) {
+    if (!draw(n, ctx, kRsaUnitsPerDraw, converted.stockedUnits, converted.stockedInverses)) return false;
+    converted.stocked = kRsaUnitsPerDraw;
+  }
+  const int next = --converted.stocked;
+  BIGNUM* unit = converted.stockedUnits[next];
+  BIGNUM* inverse = converted.stockedInverses[next];
+  const bool moved = BN_copy(lane.rToE, unit) != nullptr && BN_copy(lane.rInverse, inverse) != nullptr;
+  BN_clear(unit);
+  BN_clear(inverse);
+  return moved;
+}
+
 }  // namespace
 
 int32_t MakeRsaLibraryKey(cryptolib::IRNG* generator, uint32_t bits, cryptolib::IEPrivateKey** out) {
@@ -241,66 +323,31 @@
 
 bool velmar_rsa_next_blinding(VelmarRsaConverted& converted, const BIGNUM* n, const BIGNUM* e, BN_CTX* ctx,
                               VelmarRsaDrawUnits draw, BIGNUM* rToE, BIGNUM* rInverse, BN_MONT_CTX** mont) {
-  constexpr int kUsesPerDraw = 32;
-  std::lock_guard<std::mutex> hold(converted.blindingLock);
-  // The Montgomery context is set last: a set-up that failed part-way keeps
-  // no context, so the next call sets everything up again rather than using
-  // what is missing.
-  if (converted.mont == nullptr) {
-    bool made = true;
-    for (BIGNUM** slot : {&converted.rToE, &converted.rInverse}) {
-      if (*slot == nullptr) *slot = BN_secure_new();
-      made = made && *slot != nullptr;
-    }
-    for (int i = 0; i < kRsaUnitsPerDraw; ++i) {
-      if (converted.stockedUnits[i] == nullptr) converted.stockedUnits[i] = BN_secure_new();
-      if (converted.stockedInverses[i] == nullptr) converted.stockedInverses[i] = BN_secure_new();
-      made = made && converted.stockedUnits[i] != nullptr && converted.stockedInverses[i] != nullptr;
-    }
-    BN_MONT_CTX* fresh = BN_MONT_CTX_new();
-    if (!made || fresh == nullptr || BN_MONT_CTX_set(fresh, n, ctx) != 1) {
-      BN_MONT_CTX_free(fresh);
+  std::unique_lock<std::mutex> hold;
+  VelmarRsaBlindingLane& lane = HoldLane(converted, hold);
+  if (lane.mont == nullptr && !SetUpLane(converted, lane, n, ctx)) return false;
+  BN_MONT_CTX* m = lane.mont;
+  if (lane.uses >= kUsesPerDraw) {
+    // A new unit from the stock. It becomes the pair in the lane itself, in
+    // Montgomery form and r raised to e there, with the stock's lock
+    // already given back.
+    const bool taken = TakeUnit(converted, lane, n, ctx, draw) &&
+                       BN_to_montgomery(lane.rToE, lane.rToE, m, ctx) &&
+                       MontgomeryPowerOfPublic(lane.rToE, e, m, ctx) &&
+                       BN_to_montgomery(lane.rInverse, lane.rInverse, m, ctx);
+    if (!taken) {
+      lane.uses = kUsesPerDraw;
       return false;
     }
-    converted.mont = fresh;
-    BN_set_flags(converted.rToE, BN_FLG_CONSTTIME);
-    BN_set_flags(converted.rInverse, BN_FLG_CONSTTIME);
-    converted.blindingUses = kUsesPerDraw;
-    converted.stocked = 0;
-  }
-  BN_MONT_CTX* m = converted.mont;
-  if (converted.blindingUses >= kUsesPerDraw) {
-    // A new unit: from the stock, refilled by one draw of several when
-    // empty. It goes to the pair in Montgomery form, r raised to e there,
-    // and leaves the stock cleared.
-    if (converted.stocked == 0) {
-      if (!draw(n, ctx, kRsaUnitsPerDraw, converted.stockedUnits, converted.stockedInverses)) {
-        converted.blindingUses = kUsesPerDraw;
-        return false;
-      }
-      converted.stocked = kRsaUnitsPerDraw;
-    }
-    const int next = --converted.stocked;
-    BIGNUM* unit = converted.stockedUnits[next];
-    BIGNUM* inverse = converted.stockedInverses[next];
-    const bool taken = BN_to_montgomery(converted.rToE, unit, m, ctx) &&
-                       MontgomeryPowerOfPublic(converted.rToE, e, m, ctx) &&
-                       BN_to_montgomery(converted.rInverse, inverse, m, ctx);
-    BN_clear(unit);
-    BN_clear(inverse);
-    if (!taken) {
-      converted.blindingUses = kUsesPerDraw;
-      return false;
-    }
-    converted.blindingUses = 0;
-  } else if (!BN_mod_mul_montgomery(converted.rToE, converted.rToE, converted.rToE, m, ctx) ||
-             !BN_mod_mul_montgomery(converted.rInverse, converted.rInverse, converted.rInverse, m, ctx)) {
-    converted.blindingUses = kUsesPerDraw;
+    lane.uses = 0;
+  } else if (!BN_mod_mul_montgomery(lane.rToE, lane.rToE, lane.rToE, m, ctx) ||
+             !BN_mod_mul_montgomery(lane.rInverse, lane.rInverse, lane.rInverse, m, ctx)) {
+    lane.uses = kUsesPerDraw;
     return false;
   }
-  ++converted.blindingUses;
+  ++lane.uses;
   *mont = m;
-  return BN_copy(rToE, converted.rToE) != nullptr && BN_copy(rInverse, converted.rInverse) != nullptr;
+  return BN_copy(rToE, lane.rToE) != nullptr && BN_copy(rInverse, lane.rInverse) != nullptr;
 }
 
 }  // namespace velmar
